The chart text tests do not pin down how mixed legends behave. No shared-lead case has a later text that shares less than the first two, and nothing checks that other families or entry order leave a legend entry's shortening unchanged. Cover both, so a regression there gets noticed.

The cases around the single "Unbalance Vzero Min" text give sharedWordLead one or two texts each. Nothing in the table makes a later text shorten the lead that the first two agree on. A version that compares only the first two texts would therefore go unnoticed. Legends do mix quantities, and the comment above the legend test already speaks of the frequency beside an unbalance.

I add two cases to the table. For "Unbalance Vzero Min", "Unbalance Vzero Max" and "Unbalance Vneg Avg", all three texts share the characters "Unbalance V", so the whole-word lead is "Unbalance ", 10 characters. A comparison of the first two alone would give "Unbalance Vzero ", 16 characters, and would now fail. The second case puts "Unbal Vn(%) Min" after two frequency entries, where the lead must be empty.

For fitLegendEntry, the header says that an entry's family is the set of entries that begin with its first word, and that this family shares the lead. So "Unbal Vn(%) Max" should be cut the same way whether or not frequency entries stand in the legend, and in whatever order the entries come. The new test compares the two results directly. I prefer this to spelling out expected strings, because those would depend on the pixel widths of the installed font. If the lead were taken over the whole mixed legend, it would be 0 characters instead of the 12 of "Unbal Vn(%) ", and the two results would probably differ in some rooms.

The loop runs from the entry's full width down to one pixel, so it also covers rooms too small for the distinguishing part. The mixed legend interleaves the families and puts Max before Min, so one comparison covers both foreign entries and order. Both functions should already satisfy these checks, since the checks follow from their documented contract. Only the tests need to change.

@@ -54,11 +54,30 @@
         { { "Vrms ph-n Min", "Vrms ph-ph Min" }, "Vrms " },
         { { "L1N(V)", "L2N(V)" }, "" },
         { { "Unbalance Vzero Min" }, "" },
+        { { "Unbalance Vzero Min", "Unbalance Vzero Max", "Unbalance Vneg Avg" },
+            "Unbalance " },
+        { { "Frequency Min", "Frequency Max", "Unbal Vn(%) Min" }, "" },
         { { "Avg", "Avg" }, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.texts.front().left(sharedWordLead(c.texts)), c.shared)
             << c.texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// An entry is cut by its own family: the legend's other families and its order do not count.
+TEST(ChartTextFit, OtherFamiliesDoNotChangeALegendEntry)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 7));
+    const QStringList family = { "Unbal Vn(%) Min", "Unbal Vn(%) Max" };
+    const QStringList mixed = { "Unbal Vn(%) Max", "Frequency Min", "Unbal Vn(%) Min",
+        "Frequency Max" };
+    for (const QString& entry : family) {
+        for (int room = metrics.horizontalAdvance(entry); room > 0; --room) {
+            EXPECT_EQ(fitLegendEntry(entry, mixed, metrics, room),
+                fitLegendEntry(entry, family, metrics, room))
+                << entry.toStdString() << " in " << room << " px";
+        }
+    }
 }
 
 // A legend of one quantity once lost the quantity ("Unbalance V…Min"), and a legend of two
